The art table tests check the 31-character limit on frame names only with names that are well past it. A limit that is off by one would go unnoticed. The tests should pin the exact edge: 31 characters are accepted and 32 are refused, because the game's name buffer holds no more.

The only check of the frame name limit builds its names from `longName`, which is 28 letters. With `{f}.png` over frames 1-10, frame 1 already gives 33 characters and frame 10 gives 34. The case therefore proves that names clearly past the limit are refused, but says nothing about 31 or 32. The header sets `kMaxFrameName` to 31 because the game composes frame names in a 32-byte buffer, so an off-by-one mistake here matters in practice.

Two wrong versions of the check would satisfy the present case. One lets 32 characters through and refuses only from 33. The other looks at the first frame alone and never notices that a later frame number has more digits. A stem of 26 letters catches both: frames 1 to 9 give exactly 31 characters, and frame 10 gives 32. Over 1-10 the row must be refused with the same "longer than 31" message, and frame 10 is the only cause.

The refusal alone would still pass if the limit were too strict and rejected 31 characters. That needs a table which expands successfully, and the loop over `cases` expects every text to fail, so the accepted side gets its own test. There the same 26-letter stem runs over 1-9. I expect nine items, the last one named with the digit 9, and its length equal to `kMaxFrameName`. Comparing with the constant keeps the count of 26 letters honest, since a miscounted stem would fail there instead of quietly testing another length.

I could shorten `longName` to 26 letters instead, but then no case would start with a name that is too long from its first frame, so I keep it and put `edgeName` beside it. The expansion code should need no change, because the header describes the limit as names longer than 31, which is what both new checks expect.

@@ -91,8 +91,10 @@
         const char* message;
     };
     // With one digit and ".png" added, even the first frame name has 33 characters, past the limit
-    // of 31.
+    // of 31. With edgeName the first frame name has exactly 31, and only frame 10, with its second
+    // digit, goes over.
     const std::string longName(28, 'x');
+    const std::string edgeName(26, 'x');
     // Some clashes appear only after expansion. "a{f}.png" over 1-2 already yields a2.png, and a
     // second a2.png is refused even in another atlas. An atlas main/a.plist also owns the picture
     // main/a.png, so a plain a.png in main would collide with it.
@@ -108,6 +110,7 @@
         {"folder in the name", std::string(kHeader) + Row("x/a.png", "-", "-", "base"), "no folder"},
         {"path out of the tree", std::string(kHeader) + Row("a.png", "-", "-", "../base"), "bad \"in\""},
         {"long frame name", std::string(kHeader) + Row(longName + "{f}.png", "-", "1-10"), "longer than 31"},
+        {"frame 10 too long", std::string(kHeader) + Row(edgeName + "{f}.png", "-", "1-10"), "longer than 31"},
         {"a frame twice", std::string(kHeader) + Row("a{f}.png", "-", "1-2") + Row("a2.png", "-", "-", "main/b.plist"),
          "\"a2.png\" is named twice"},
         {"a file twice", std::string(kHeader) + Row("a.png", "-", "-", "base") + Row("a.png", "-", "-", "base"),
@@ -127,6 +130,19 @@
     }
 }
 
+TEST(ArtTable, AcceptsFrameNamesOfExactlyTheLongestLength)
+{
+    std::vector<ArtRow> rows;
+    std::vector<ArtItem> items;
+    std::string error;
+    // 26 letters, one digit and ".png" make 31 characters, the most that a frame name may have.
+    const std::string stem(26, 'x');
+    ASSERT_TRUE(Expand(std::string(kHeader) + Row(stem + "{f}.png", "-", "1-9"), rows, items, &error)) << error;
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[8].name, stem + "9.png");
+    EXPECT_EQ(items[8].name.size(), zvart::kMaxFrameName);
+}
+
 TEST(ArtTable, ReadsGameTableRowsUpToTheEndRow)
 {
     // The header and the blank line give no rows, and the "@" row ends the table, so row 9 is not
